The transport handed to a CLAP plug-in can contradict itself when a block starts exactly on a bar line. For some sample positions and tempos, the song position in beats says the new bar has begun, while the bar start and bar number still describe the bar before. A plug-in that subtracts one from the other then finds itself four beats into a 4/4 bar, which can upset anything synced to the bar. The reported bar should always be the one containing the reported beat position, including for positions before the song's start.

`clap_transport` computes `seconds` from the sample position, turns it into `beats` as a double, and then uses `beats` in two different ways. The song position is `beats` multiplied by `CLAP_BEATTIME_FACTOR` and rounded with `std::llround`. The bar comes from `std::floor(beats / 4.0)`, which works on the unrounded double. Rounding forgives a tiny error in `beats`, but flooring does not. If `beats` comes out slightly below a multiple of 4, the two results land on opposite sides of the bar line.

That error arises with ordinary values. Take a sample rate of 48000, a tempo of 100 and position 1958400, which is 40.8 seconds and exactly 68 beats, the start of bar 17 counted from 0. The nearest double to 40.8 is slightly too small, multiplying by 100 gives a value just under 4080, and dividing by 60 leaves `beats` at about 67.99999999999999. The present lines round `song_pos_beats` to exactly 68 beats, yet report `bar_start` as 64 beats and `bar_number` as 16. A plug-in that works out its place in the bar gets 4, although a 4/4 bar only has beats 0 up to, but not including, 4.

The cure is to derive the bar from the number that the plug-in actually receives. Once `out.song_pos_beats` is set, it is an integer count of fixed-point units, and a bar is `kBeatsPerBar * CLAP_BEATTIME_FACTOR` of those units. Integer division then gives the bar number, and multiplying back gives the bar start without any further rounding. For the example, 68 beats divided by 4 beats is exactly 17, so `bar_start` becomes 68 beats and `bar_number` becomes 17. The bar can no longer disagree with the position, because it is a function of the position alone.

I considered adding a small epsilon before the floor, but its size would be arbitrary and it would still leave two separate roundings of the same quantity. Reordering the arithmetic, so that the position is multiplied by the tempo before a single division, would repair this example. It would not give a guarantee, though, since a fractional tempo can still round downwards. It would also touch how the song position itself is computed, and that value is already right. Working from the fixed-point position leaves the position, the seconds and the tempo exactly as they are.

Negative positions need care. `position_samples` is a signed 64-bit integer, and the present `std::floor` puts beat -1 in bar -1, which starts at beat -4. C++ integer division truncates towards zero and would put that beat in bar 0, so `bar_at` lowers the quotient by one when the remainder is negative. Beat -4 has a remainder of zero and stays in bar -1, with its start at -4, as it should.

The change must not pull a block into the next bar too early. One sample before the example, at position 1958399, the song stands about 0.0000347 beats before beat 68. That is tens of thousands of fixed-point units, so rounding cannot reach the bar line, and both the present and the new lines report bar 16 starting at beat 64. Away from a bar line the answers also agree: beat 9.5 lies in bar 2, which starts at beat 8, either way.

The length of a bar and the reported signature belong together, so `kBeatsPerBar` serves both the division and `tsig_num`, with `kBeatNoteValue` beside it for `tsig_denom`. Both are 4, so the plug-in still sees 4/4. The signature of `clap_transport` does not change, and the processing code, which builds one transport from the block's `BlockTransport`, needs no adjustment.

A test should pin the case at 48000 Hz, tempo 100 and position 1958400, expecting `song_pos_beats` and `bar_start` to be equal and `bar_number` to be 17. Next to it I would check position 1958399, which must still give bar 16. Negative positions deserve a case inside a bar and another exactly on a bar line. A broader check could walk bar lines over several tempos and assert that `song_pos_beats - bar_start` is never negative and always less than four beats.

@@ -2,8 +2,8 @@
  * Builds the events a CLAP plug-in receives and serves them through the callbacks of its input
  * list. Parameter, note and controller events share the ClapEvent type, and the common header at
  * its start lets the list sort and return them without knowing the kind. The transport is worked
- * out afresh from the sample position and tempo. Events the plug-in sends back are accepted and
- * dropped.
+ * out afresh from the sample position and tempo, and its bar from the song position in the form
+ * the plug-in receives it. Events the plug-in sends back are accepted and dropped.
  */
 #include "app/plugins/clap/clap_events.h"
 
@@ -25,6 +25,27 @@
 bool CLAP_ABI accept_and_drop(const clap_output_events_t*, const clap_event_header_t*) { return true; }
 
 const clap_output_events_t kDiscarding{nullptr, accept_and_drop};
+
+// The time signature that every transport reports, 4/4. The bar length follows from it.
+constexpr std::uint16_t kBeatsPerBar = 4;
+constexpr std::uint16_t kBeatNoteValue = 4;
+
+// A bar of the song: the position of its first beat, and its number counted from 0.
+struct Bar {
+    clap_beattime start;
+    std::int32_t number;
+};
+
+// The bar that a fixed-point song position lies in. Integers keep a position on a bar line in the
+// bar that starts there, where a double just under the line would fall into the bar before.
+Bar bar_at(clap_beattime song_pos_beats) {
+    const clap_beattime length = kBeatsPerBar * CLAP_BEATTIME_FACTOR;
+    clap_beattime number = song_pos_beats / length;
+    // Integer division rounds towards zero, but a bar is found by rounding down: beat -1 lies in
+    // bar -1, which starts at beat -4.
+    if (song_pos_beats % length < 0) --number;
+    return {number * length, static_cast<std::int32_t>(number)};
+}
 
 }  // namespace
 
@@ -70,17 +91,18 @@
     const double seconds = transport.sample_rate > 0 ? static_cast<double>(transport.position_samples) / transport.sample_rate : 0.0;
     const double beats = seconds * transport.tempo / 60.0;
     // CLAP positions are fixed-point integers, so beats and seconds are multiplied by their
-    // factors and rounded.
+    // factors and rounded. The rounding also absorbs the tiny error of the arithmetic above, which
+    // can leave beats just under a whole number.
     out.song_pos_beats = std::llround(beats * static_cast<double>(CLAP_BEATTIME_FACTOR));
     out.song_pos_seconds = std::llround(seconds * static_cast<double>(CLAP_SECTIME_FACTOR));
     out.tempo = transport.tempo;
-    // Bars are 4 beats long, matching the 4/4 signature set below, and are counted from 0: beat
-    // 9.5 lies in bar 2, which starts at beat 8.
-    const double bar_start_beats = std::floor(beats / 4.0) * 4.0;
-    out.bar_start = std::llround(bar_start_beats * static_cast<double>(CLAP_BEATTIME_FACTOR));
-    out.bar_number = static_cast<std::int32_t>(bar_start_beats / 4.0);
-    out.tsig_num = 4;
-    out.tsig_denom = 4;
+    // The bar comes from the rounded position, not from beats, so that the plug-in never sees the
+    // two disagree: beat 9.5 lies in bar 2, which starts at beat 8.
+    const Bar bar = bar_at(out.song_pos_beats);
+    out.bar_start = bar.start;
+    out.bar_number = bar.number;
+    out.tsig_num = kBeatsPerBar;
+    out.tsig_denom = kBeatNoteValue;
     return out;
 }
 
